When a language library fails to load, `plgNactiJazyky` calls `ShowError` in the middle of its work, while the shared language state is only half built. If the host fails that call, the exception ends the load: a secondary language is never tried, and a primary that did load stays unused because lookup is still off. Calls arriving while the dialog is open also meet the unfinished state.

Please make the usable languages active before any load error is shown. Error texts, their order, the return value and the exception from a failing host call should stay as they are; only the moment of the dialogs moves.

`NactiJazyk` does two jobs that do not belong together. It tries to load one language library and appends the translator to `stav.Prekladace`, and it also tells the user when that failed, through `zalmor.ShowError` inside the catch block. `plgNactiJazyky` runs it for the primary language and then for the secondary one, and sets `PrekladovyLookup` only at the very end. So a dialog for the primary comes up before the secondary has been tried, and any dialog comes up before the lookup flag is set.

The first consequence is about exceptions. `ShowError` is a host call, and every failing host call in `Zalmor` throws `EOleException`. The call sits in the handler, so nothing in `NactiJazyk` catches that second exception, and it leaves `plgNactiJazyky` directly. The assignment to `PrekladovyLookup` is then skipped. The flag keeps the false it was given before loading started, whatever `Prekladace` already holds.

Take primary 6 with a good library and secondary 7 with a file that exists but does not load, on a host whose `ShowError` fails. Today `Prekladace` ends with one entry under "6", `PrekladovyLookup` is false, and the exception goes to the caller. The flag decides whether `plgHlaska` asks the translators, so the user reads the built-in Czech texts although language 6 is loaded. With the new order the entry "6" is there, the flag is true, and the same exception still reaches the caller.

The reverse case loses even more. Take primary 7 broken and secondary 4 without a library file, again with a failing `ShowError`. Today the exception leaves before the second `NactiJazyk` call, so `Prekladace` is empty and the built-in Slovak translator is never created. With the new order language 4 is loaded regardless, `Prekladace` holds "4", the flag is true, and only then is the error about 7 handed to the host.

The second consequence needs no failure of the host at all. `ShowError` probably opens a modal dialog, and the host may call into the plugin while it is open. Such a call finds `PrekladovyLookup` false and gets Czech texts. If it runs `plgNactiJazyky` itself, it fills the same `Prekladace`, and the outer call then appends its secondary translator to a list it no longer owns. I cannot say how often a host does this, but the present order leaves the state open to it.

The cure is to separate the three steps: load, publish, report. Loading writes into a local `TplgNacteneJazyky`, which holds the translators and the error texts. Publishing moves the translators into the shared state and sets the flag. Reporting comes last and no longer touches `stav`. `plgNactiJazyky` returns a local `nacteno`, so a nested load during a dialog cannot change the answer for the outer call either.

A smaller alternative would be to wrap `ShowError` in its own try block and swallow the exception. That would set the flag correctly, but it would hide a host failure that callers receive today, and the dialog would still appear over a half-built state. Setting `PrekladovyLookup` inside `NactiJazyk` after each append would repair the first example only. The secondary language would still be lost in the second one.

I also consider keeping the previous translators until the new ones are ready, so that an exception would leave the old languages active. I decide against it. At present the old libraries are unloaded before the new ones load, and the registration code loads one language and afterwards reloads the remembered pair with -2, -2. Overlapping the two sets would mean that reloading the same file probably returns the library already in memory instead of a fresh one. That is a different behaviour, and this problem does not need it, so `stav.Prekladace.clear()` stays where it is.

That choice leaves exceptions from other places, for example from the `nazevKnihovny` callback, which is called outside the try block. Today, if the callback throws for the secondary language, the primary translator stays in `Prekladace` with the flag off, so its library is held without being used. With a local collection that translator is destroyed during unwinding, and its base destructor unloads the library. The shared state is then simply empty with the flag off, which is consistent.

Inside `NactiJazyk` the nested try blocks are hard to follow, because the inner one guards the library handle and the outer one turns the failure into a dialog. I move the inner one into `NactiPrekladac`, which takes a path and either returns a translator owning the library or throws with the library unloaded. The order there matters: `VytvorPrekladac` reads `plgChybaKnihovny()` when it throws, so the system's text is already in the exception when `plgUvolniKnihovnu` runs. `NactiJazyk` then has a single handler that stores a text.

The error text is composed exactly as before: `kChybaNacitani`, the path, two carriage returns and `e.what()`. It has to be built inside the handler, because `e` does not live beyond it, so I store finished strings and not exceptions. There is one `ShowError` per broken library, in load order, so two broken libraries still give two dialogs. If the first `ShowError` throws, the second text is not shown. Today the second library is not even tried in that case, so nothing is lost, and the caller still gets the exception.

The container for the collected translators takes its type from `TplgJazykovyStav::Prekladace` through `decltype`, so moving it into the shared state compiles without repeating the long pair type, and it follows the header if that type changes. The language number is turned into its text in `Pridej` for both kinds of translator. For the built-in Slovak one this gives "4", the same key as the literal used now.

The ordinary paths keep their results. A primary of 0 or 1 still returns true right after the state is cleared. A secondary equal to the primary or equal to -1 is still skipped. When nothing loads, `nacteno` is false, lookup stays off and the function returns false, which the registration code relies on when it tests the result. The signature of `plgNactiJazyky` does not change, so callers need no adjustment, and `zalmor` is now needed only for the reporting step.

A test should use a host whose `ShowError` fails and pin both examples: the exception arrives, `Prekladace` has the one expected key, and `PrekladovyLookup` is true. A second test should let the host look at `plgJazykovyStav()` from within `ShowError` and find the finished state there. A third should give two broken libraries and check for two messages in load order and a false result. The header comment of the file describes the old sequence, so it has to be brought into line as well.

@@ -1,9 +1,11 @@
 /*
  * Turns message indices into text from language libraries found beside the plugin module.
- * plgNactiJazyky clears the shared state and loads a translator for the primary language, then for
- * the secondary one, through NactiJazyk. NactiJazyk picks a wrapper class by the first export the
- * library has. Each wrapper converts the library's answer to UTF-8 and owns the library handle,
- * which the base destructor unloads. plgHlaska then asks the translators in load order.
+ * plgNactiJazyky works in three steps. It clears the shared state and collects a translator for the
+ * primary language, then for the secondary one, through NactiJazyk. It puts the collected
+ * translators into the shared state. Only then does it show the errors of libraries that failed.
+ * VytvorPrekladac picks a wrapper class by the first export the library has. Each wrapper converts
+ * the library's answer to UTF-8 and owns the library handle, which the base destructor unloads.
+ * plgHlaska then asks the translators in load order.
  */
 #include "i18n/plgJazyky.h"
 
@@ -11,6 +13,12 @@
 #include "platform/codepage.h"
 #include "platform/exceptions.h"
 #include "platform/files.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plg {
 
@@ -20,6 +28,19 @@
 constexpr int kCodePageA = 1250;
 constexpr const char* kChybaNacitani = "\x01"
                                        "Chyba při načítání jazykového DLL\x01\r";
+
+// What one run of plgNactiJazyky has loaded so far. It stays apart from the shared state until
+// both languages are done, so that nobody meets a half-built list.
+struct TplgNacteneJazyky {
+  // The type of the shared list, so that the whole list can be moved there.
+  decltype(TplgJazykovyStav::Prekladace) Prekladace;
+  // Finished texts for ShowError, one per library that failed, in load order.
+  std::vector<std::string> Chyby;
+
+  void Pridej(int jazyk, std::unique_ptr<TplgAktivniJazyk> prekladac) {
+    Prekladace.emplace_back(std::to_string(jazyk), std::move(prekladac));
+  }
+};
 
 // Libraries are asked by W rather than by index; GplgHlasky throws for an index outside the table.
 std::uint32_t CisloHlasky(TplgTxt hlaska) {
@@ -48,31 +69,45 @@
   throw Exception(plgChybaKnihovny());
 }
 
-void NactiJazyk(const Zalmor& zalmor, int jazyk, const TplgNazevJazykoveKnihovny& nazevKnihovny,
-                TplgJazykovyStav& stav) {
+// The translator for the library at the path; it owns the library. Throws when the library
+// cannot be loaded or has none of the exports, and leaves no library loaded then.
+std::unique_ptr<TplgAktivniJazyk> NactiPrekladac(const std::string& cesta) {
+  TKnihovna knihovna = plgNactiKnihovnu(cesta);
+  // Until VytvorPrekladac succeeds no translator owns the handle, so it is unloaded here. The
+  // exception already carries the system's text by then.
+  try {
+    return VytvorPrekladac(knihovna);
+  } catch (...) {
+    plgUvolniKnihovnu(knihovna);
+    throw;
+  }
+}
+
+// Adds the translator for the language to `nactene`, or the error text when its library fails.
+void NactiJazyk(int jazyk, const TplgNazevJazykoveKnihovny& nazevKnihovny,
+                TplgNacteneJazyky& nactene) {
   const std::string nazev = nazevKnihovny(jazyk);
   const std::string cesta = SlozkaSouboru(plgCestaModulu()) + nazev;
   if (!nazev.empty() && SouborExistuje(cesta)) {
     try {
-      TKnihovna knihovna = plgNactiKnihovnu(cesta);
-      std::unique_ptr<TplgAktivniJazyk> prekladac;
-      // If the library has none of these exports, no translator owns the handle yet, so it is
-      // unloaded here before the error reaches the catch below.
-      try {
-        prekladac = VytvorPrekladac(knihovna);
-      } catch (...) {
-        plgUvolniKnihovnu(knihovna);
-        throw;
-      }
-      stav.Prekladace.emplace_back(std::to_string(jazyk), std::move(prekladac));
+      nactene.Pridej(jazyk, NactiPrekladac(cesta));
     } catch (const std::exception& e) {
-      zalmor.ShowError(kChybaNacitani + cesta + "\r\r" + e.what());
+      nactene.Chyby.push_back(kChybaNacitani + cesta + "\r\r" + e.what());
     }
     return;
   }
   // Language 4 with no library file falls back to the built-in Slovak column.
   if (jazyk == 4) {
-    stav.Prekladace.emplace_back("4", std::make_unique<TplgJazykPrekladHlasek04>());
+    nactene.Pridej(jazyk, std::make_unique<TplgJazykPrekladHlasek04>());
+  }
+}
+
+// Shows each collected error in its own dialog. ShowError throws when the host call fails, and
+// the host may call the plugin while a dialog is open, so the shared state must be finished
+// before this runs.
+void OhlasChyby(const Zalmor& zalmor, const std::vector<std::string>& chyby) {
+  for (const std::string& chyba : chyby) {
+    zalmor.ShowError(chyba);
   }
 }
 
@@ -125,6 +160,8 @@
   if (secondary == -2) {
     secondary = stav.SekundarniJazyk;
   }
+  // The libraries in use are unloaded before the new ones load; an exception during loading
+  // leaves the built-in texts active.
   stav.Prekladace.clear();
   stav.PrekladovyLookup = false;
   // A primary of 0 or 1 wants the built-in texts: no translators are loaded and the call reports
@@ -132,15 +169,20 @@
   if (static_cast<unsigned>(primary) < 2) {
     return true;
   }
-  NactiJazyk(zalmor, primary, nazevKnihovny, stav);
+  TplgNacteneJazyky nactene;
+  NactiJazyk(primary, nazevKnihovny, nactene);
   // Skipping a secondary equal to the primary avoids loading the same library twice.
   if (secondary != primary && secondary != -1) {
-    NactiJazyk(zalmor, secondary, nazevKnihovny, stav);
+    NactiJazyk(secondary, nazevKnihovny, nactene);
   }
   // When nothing loaded, lookup stays off so plgHlaska uses the built-in texts, and the call
   // returns false.
-  stav.PrekladovyLookup = !stav.Prekladace.empty();
-  return stav.PrekladovyLookup;
+  const bool nacteno = !nactene.Prekladace.empty();
+  stav.Prekladace = std::move(nactene.Prekladace);
+  stav.PrekladovyLookup = nacteno;
+  // The shared state is not touched after this point: a call made during a dialog may change it.
+  OhlasChyby(zalmor, nactene.Chyby);
+  return nacteno;
 }
 
 } // namespace plg
